Unit conversion formulas read x as a letter, not as the variable. A formula such as "exp(x/10)" also has the value written into the middle of the function name, so it cannot be evaluated and the quantity becomes 0. A formula such as "1.8x+32" has the value's digits glued onto the coefficient and gives a plausible but wrong number. We want x to mean the value where it stands as a name of its own, longer names containing an x left intact, and a number directly before x to multiply it. Formulas like "x*1.8+32" must give what they give today.

The weakness is in evaluateConversion. It turns the value into text, brackets it if it is negative, and then calls text.replace(u'x', number) on the whole conversion expression. That call knows nothing about names or numbers. It replaces each character x, wherever it occurs, so the function works only for formulas in which x appears solely as a separate variable with an operator or bracket beside it.

Two ordinary ways of writing a formula break this assumption. The first is a function whose name contains an x, such as exp or max. With the value 20, "exp(x/10)" becomes "e20p(20/10)", which is not a call of anything. EvaluateNumber never raises and gives 0 for any failure, so the user sees a zero instead of an error. Logarithmic scales are a natural use for such formulas, because one direction of the conversion needs an exponential.

The second way is a coefficient written directly before the variable. With the value 20, "1.8x+32" becomes "1.820+32", which is a perfectly valid expression and evaluates to 33.82 instead of 68. I consider this the worse case, because nothing about the result suggests that something went wrong. With a negative value the same formula becomes "1.8(-10)+32", so its outcome depends on whether the engine accepts a product without an operator. The meaning of a formula should not change with the sign of the value.

Both cases have one cause, so I want one remedy: read the formula as a sequence of names, numbers and other characters, and treat x as the variable only when it is a complete name. I put this into a small class, TConversionFormula, in the anonymous namespace. Its constructor cuts the expression at each standalone x and keeps the text between the cuts in FParts. Its valueAt formats the value as before and joins the parts with it, so EvaluateNumber still receives ordinary expression text.

A regular expression with word boundaries would be shorter, but it does not fit. A digit and a letter are both word characters, so there is no boundary between 8 and x in "1.8x", and that form would stay unrecognised. Defining x as a variable in the engine would be cleaner in principle, but EvaluateNumber takes only text and its bare engine has no variables. Offering that would mean changing its interface, which is far more than this problem needs.

A name starts with a letter or an underscore and continues through letters, decimal digits and underscores. I deliberately test isDigit and not isLetterOrNumber for the continuation. A superscript two counts as a number for QChar, although it is not a decimal digit, so the broader test would turn "x²" into one name and stop replacing its x. Whether the engine understands a superscript still has to be checked, but the text it receives for that formula should not change.

Numbers need their own small scan. If the scanner treated only digits and dots as a number, the e in "1e2x" would start a name, and the whole of "e2x" would be swallowed as that name. numberEnd therefore takes an exponent too, but only when a digit follows the e, with an optional sign between them. In "2exp(x)" the character after e is an x, so the number ends at 2 and exp is read as a name. A hexadecimal literal such as "0x1F" is also left alone, because x1F is a longer name after the number 0.

When a standalone x follows a number, the constructor appends an asterisk to the part before it. Spaces between the two do not matter, since "1.8 x" can hardly mean anything but a product. The result is an ordinary multiplication with ordinary precedence, so "1/2x" means half of x and not one divided by 2x. I prefer an explicit operator to brackets around the value, because it does not rely on the engine supporting implied multiplication. An x after a closing bracket gets no asterisk and produces the same text as it does today.

With the new code and the value 20, "1.8x+32" is cut into "1.8*" and "+32", and joining gives "1.8*20+32", which is 68. With -10 it gives "1.8*(-10)+32", which is 14, because the brackets around negative values stay. "exp(x/10)" is cut into "exp(" and "/10)", and for 20 it gives "exp(20/10)", about 7.389, provided the engine offers exp, as it probably does. "x*1.8+32" becomes "20*1.8+32" both before and after, so a formula that already works is passed on unchanged.

The boundaries of the split are simple. A formula that is just "x" yields two empty parts, and joining them gives the number alone. A formula without a standalone x yields a single part and is evaluated as written. An empty expression remains empty. Failures still give 0, because EvaluateNumber reports them that way and I do not want to change how the callers react to them.

The four places that evaluate a conversion now construct a TConversionFormula and ask it for valueAt. I do not keep evaluateConversion as a wrapper, since it would only be a second name for the same step. The choice of formula stays where it is. unitFactor still uses coefExprToRoot without "in", and with "in" it still picks coefExprToRoot for a root unit and coefExprFromRoot otherwise. applyValueUnit and resultUnit keep their conditions on the root unit and on Converted. In this way typed units, variables and results all gain the same reading of x.

The class holds nothing beyond the parts and lives for one evaluation. Scanning a short formula costs little next to evaluating it in an engine, so I see no reason to store parsed formulas anywhere. The constructor and valueAt are separate because finding x depends only on the formula, while brackets depend only on the value. Since the class uses QStringList directly, I include that header here, and I mention the conversion formulas in the opening comment.

A test should use units whose conversions are written as "1.8x+32" and "exp(x/10)", with one positive and one negative value, because the sign changes the substituted text. It should also cover "x*1.8+32" and "x^2" with a negative value, to pin down that the existing behaviour and the brackets survive. Running the same unit through a typed quantity, a variable and an "in" conversion would confirm that the call sites agree.

@@ -1,20 +1,81 @@
 // Currencies and units of a calculation formula: the factors behind the
-// currency and unit names, the units of variables, and the unit of a result.
+// currency and unit names, the conversion formulas of units, the units of
+// variables, and the unit of a result.
 #include "core/calc_formula.h"
 #include "core/currency_library.h"
 #include "core/exchange_rates.h"
 #include "engine/evaluate_number.h"
 
+#include <QStringList>
+
 namespace {
 
-// A conversion expression of a unit with the value put in for x. A negative
-// value is bracketed so that "x^2" squares it whole. Any failure gives 0.
-double evaluateConversion(const QString& AExpr, double AValue) {
+// The conversion formula of a unit, cut at the places where x stands as a name
+// of its own. An x inside a longer name, as in "exp(x/10)", belongs to that
+// name. An x that follows a number, as in "1.8x+32", is multiplied by it.
+class TConversionFormula {
+public:
+    explicit TConversionFormula(const QString& AExpr);
+    // The formula with the value put in for x. A negative value is bracketed
+    // so that "x^2" squares it whole. Any failure gives 0.
+    double valueAt(double AValue) const;
+
+private:
+    static bool startsName(QChar AChar) { return AChar.isLetter() || AChar == u'_'; }
+    static qsizetype nameEnd(const QString& AExpr, qsizetype APos);
+    static qsizetype numberEnd(const QString& AExpr, qsizetype APos);
+
+    QStringList FParts; // the text between the x's
+};
+
+TConversionFormula::TConversionFormula(const QString& AExpr) {
+    qsizetype partStart = 0;
+    qsizetype pos = 0;
+    bool afterNumber = false;
+    while (pos < AExpr.size()) {
+        const QChar c = AExpr.at(pos);
+        if (startsName(c)) {
+            const qsizetype start = pos;
+            pos = nameEnd(AExpr, pos);
+            if (c == u'x' && pos - start == 1) {
+                QString part = AExpr.mid(partStart, start - partStart);
+                if (afterNumber) part += u'*';
+                FParts.append(part);
+                partStart = pos;
+            }
+            afterNumber = false;
+        } else if (c.isDigit() || c == u'.') {
+            pos = numberEnd(AExpr, pos);
+            afterNumber = true;
+        } else {
+            afterNumber = afterNumber && c.isSpace();
+            ++pos;
+        }
+    }
+    FParts.append(AExpr.mid(partStart));
+}
+
+double TConversionFormula::valueAt(double AValue) const {
     QString number = TVCalcFormula::FloatToString(AValue);
     if (AValue < 0) number = u'(' + number + u')';
-    QString text = AExpr;
-    text.replace(u'x', number);
-    return EvaluateNumber(text);
+    return EvaluateNumber(FParts.join(number));
+}
+
+qsizetype TConversionFormula::nameEnd(const QString& AExpr, qsizetype APos) {
+    while (APos < AExpr.size() && (startsName(AExpr.at(APos)) || AExpr.at(APos).isDigit())) ++APos;
+    return APos;
+}
+
+// An e belongs to the number only as an exponent, with a digit behind it.
+qsizetype TConversionFormula::numberEnd(const QString& AExpr, qsizetype APos) {
+    const qsizetype size = AExpr.size();
+    while (APos < size && (AExpr.at(APos).isDigit() || AExpr.at(APos) == u'.')) ++APos;
+    if (APos >= size || AExpr.at(APos).toLower() != u'e') return APos;
+    qsizetype digits = APos + 1;
+    if (digits < size && (AExpr.at(digits) == u'+' || AExpr.at(digits) == u'-')) ++digits;
+    if (digits >= size || !AExpr.at(digits).isDigit()) return APos;
+    while (digits < size && AExpr.at(digits).isDigit()) ++digits;
+    return digits;
 }
 
 bool sameCode(const QString& a, const QString& b) {
@@ -57,7 +118,7 @@
     if (!FUnitConvFlag) {
         double factor = unit.coef;
         if (withValue) {
-            factor = evaluateConversion(unit.coefExprToRoot(), value);
+            factor = TConversionFormula(unit.coefExprToRoot()).valueAt(value);
             replaceValueByOne();
         }
         ACalc.resUnit = unit.rootId;
@@ -67,8 +128,9 @@
     FUnitConvFlag = false;
     double factor = 1;
     if (withValue) {
-        factor = evaluateConversion(
-            unit.id == unit.rootId ? unit.coefExprToRoot() : unit.coefExprFromRoot(), value);
+        const TConversionFormula formula(
+            unit.id == unit.rootId ? unit.coefExprToRoot() : unit.coefExprFromRoot());
+        factor = formula.valueAt(value);
         replaceValueByOne();
     }
     ACalc.resUnit.clear();
@@ -100,7 +162,7 @@
     }
     const TUnitInfo& unit = UnitInfos[index];
     if (!unit.coefExpr.isEmpty() && unit.id != unit.rootId)
-        AValue = evaluateConversion(unit.coefExprToRoot(), AValue);
+        AValue = TConversionFormula(unit.coefExprToRoot()).valueAt(AValue);
     else if (unit.coef != 1)
         AValue *= unit.coef;
     Calc().resUnit = unit.rootId;
@@ -117,7 +179,7 @@
         // A unit given by expressions (a temperature) is reached by its
         // expression from the root, unless "in" already brought the value there.
         if (!used->Converted && shown.id != shown.rootId)
-            AValue = evaluateConversion(shown.coefExprFromRoot(), AValue);
+            AValue = TConversionFormula(shown.coefExprFromRoot()).valueAt(AValue);
     } else {
         AValue /= shown.coef;
     }
